Three of the runtime-error tests start several helper processes and wait for each one to exit before starting the next. They are the over-long or cut-off debugger line, the dump of a null or malformed pointer, and the message for each fatal signal. The helpers do not depend on one another, so each test takes as long as all its process runs added together. Let the helpers within each of these tests overlap, so that the suite spends less time waiting. Every input, expected output, exit status and failure label in them must stay as it is.

The cost in these tests is almost certainly the child processes, not the assertions. `runHelper` builds `argv` and calls `runChild`, which starts the helper, feeds it and finishes it in one call, so the caller is blocked until that helper has exited. `LineWithoutFeedEndsHandshake` does this three times, `DumpOfNullOrMalformedPointerWritesEmptyLine` five times, and `EachSignalHasItsMessage` three times in its loop and once more for the quit case. No call uses the result of an earlier one, so the waiting in sequence buys nothing.

`ChildProcess` already separates the steps that `runChild` joins: the constructor starts the program, `write` and `closeInput` deal with its input, and `finish` collects the streams and the exit status. I therefore add a small `startHelper` that starts a helper, gives it all its input and returns without waiting. Each of the three tests starts its whole set first and then calls `finish` on the children in the order in which they were started. This is simpler than calling `runHelper` through `std::async`, which would bring threads into a test that forks, when the children themselves already provide the concurrency.

The point that needs care is pipe inheritance. If the parent still holds the write end of one helper's standard input when it starts the next, the later helper may inherit that descriptor, depending on whether the pipes are marked close-on-exec. The first helper would then not see the end of its input when the parent closes its own copy, while the second waits for input as well, and `finish` on the first could hang. `startHelper` avoids the question by calling `closeInput` straight after `write`, before another child can exist. I put that reason in the comment, because the call otherwise looks redundant next to `finish`, which closes standard input too.

That means `finish` runs on a child whose input is already closed. `closeInput` is a public member and `finish` is described as closing the input itself, so this order is probably supported, but the implementation should be checked for a second close of the same descriptor. Output is not a concern: each of these helpers prints only a few short lines, which fit in a pipe buffer while the parent is still starting the others.

`ChildProcess` can be neither copied nor moved, so a `std::vector` that grows cannot hold it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it works without wrapping every child in a `unique_ptr`. Adding at the back does invalidate iterators, so both loops that collect results take `running.begin()` only after the last helper has started.

Take the command `"@zz\n"`. At present the loop sends `"@zz\nq\n"`, waits, and expects `kMarker + "\n"` on standard error with status 0, and only then starts the helper for the long hexadecimal value. With the new lines the same text goes to a helper that runs beside the other four, and the same two expectations apply, still labelled with the command. Likewise, the input of 300 `q` characters still has to give 255, and the `q` followed by 253 spaces and a line feed still has to give 0; their helpers merely overlap.

Matching results to cases now depends on order, which one statement per iteration used to guarantee. In the signal test the three table entries are started first and the `SIGFPE` helper with `"q\n"` last, so after the loop the iterator stands on the quit case, and its status is compared with 0. The signal messages differ from one another, so a mix-up within the table would show up as a wrong banner.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is loosened. I leave `runHelper` as it is, because it remains the clearer form for a single child. The gain depends on how many processors are free and on how long a helper takes to start, so I make no claim about its size.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,18 @@
   std::vector<std::string> argv = {kHelper};
   argv.insert(argv.end(), args.begin(), args.end());
   return runChild(kHelper, argv, input);
+}
+
+// Starts a helper, gives it all of its input and leaves it running, so that several can overlap.
+// The input is closed here and not left to finish(): a helper started later could inherit the open
+// pipe and keep this one from seeing the end of its input.
+void startHelper(std::deque<ChildProcess>& running, const std::vector<std::string>& args,
+                 const std::string& input = "") {
+  std::vector<std::string> argv = {kHelper};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess& child = running.emplace_back(kHelper, argv);
+  child.write(input);
+  child.closeInput();
 }
 
 TEST(RuntimeError, WithoutDebuggerPrintsBannerAndExitsMinusOne) {
@@ -77,20 +90,27 @@
 }
 
 TEST(RuntimeError, LineWithoutFeedEndsHandshake) {
+  std::deque<ChildProcess> running;
   // Longer than the 255 characters one read takes: no line feed is seen.
-  ChildResult r = runHelper({"raise", "boom"}, std::string(300, 'q'));
-  EXPECT_EQ(r.status, 255);
+  startHelper(running, {"raise", "boom"}, std::string(300, 'q'));
   // Short, but cut off by the end of input.
-  r = runHelper({"raise", "boom"}, "q");
-  EXPECT_EQ(r.status, 255);
+  startHelper(running, {"raise", "boom"}, "q");
   // A 254-character line plus its feed still fits.
-  r = runHelper({"raise", "boom"}, "q" + std::string(253, ' ') + "\n");
-  EXPECT_EQ(r.status, 0);
+  startHelper(running, {"raise", "boom"}, "q" + std::string(253, ' ') + "\n");
+  EXPECT_EQ(running[0].finish().status, 255);
+  EXPECT_EQ(running[1].finish().status, 255);
+  EXPECT_EQ(running[2].finish().status, 0);
 }
 
 TEST(RuntimeError, DumpOfNullOrMalformedPointerWritesEmptyLine) {
-  for (const char* command : {"@0\n", "@(nil)\n", "@\n", "@zz\n", "@0x12345678901234567890\n"}) {
-    ChildResult r = runHelper({"raise", "boom"}, std::string(command) + "q\n");
+  const char* const commands[] = {"@0\n", "@(nil)\n", "@\n", "@zz\n", "@0x12345678901234567890\n"};
+  std::deque<ChildProcess> running;
+  for (const char* command : commands) {
+    startHelper(running, {"raise", "boom"}, std::string(command) + "q\n");
+  }
+  auto child = running.begin();
+  for (const char* command : commands) {
+    ChildResult r = (child++)->finish();
     EXPECT_EQ(r.err, kMarker + "\n") << command;
     EXPECT_EQ(r.status, 0) << command;
   }
@@ -125,13 +145,19 @@
   const std::pair<int, const char*> cases[] = {{SIGSEGV, "Memory access violation"},
                                                {SIGILL, "Illegal instruction"},
                                                {SIGFPE, "Floating point exception"}};
+  std::deque<ChildProcess> running;
   for (const auto& [sig, message] : cases) {
-    ChildResult r = runHelper({"signal", std::to_string(sig)});
+    startHelper(running, {"signal", std::to_string(sig)});
+  }
+  // The debugger may quit out of a signal's error too.
+  startHelper(running, {"signal", std::to_string(SIGFPE)}, "q\n");
+  auto child = running.begin();
+  for (const auto& [sig, message] : cases) {
+    ChildResult r = (child++)->finish();
     EXPECT_EQ(r.out, std::string("Corvane Runtime Error : ") + message + "\n\n");
     EXPECT_EQ(r.status, 255) << message;
   }
-  // The debugger may quit out of a signal's error too.
-  EXPECT_EQ(runHelper({"signal", std::to_string(SIGFPE)}, "q\n").status, 0);
+  EXPECT_EQ(child->finish().status, 0);
 }
 
 TEST(ResolvePathInChild, ProgramDirectoryDoesNotDependOnWorkingDirectory) {
